The settings tests should notice when ScanCommNo and ScanBaudRateNo are confused. Today the stored sample and the scan save test give both the number 3, so a load or save that swaps them passes, and the save test never looks at the stored ScanBaudRateNo. The swallowed-exception test also says it fails the read of ScanBaudRateNo, but it fails the existence check before it; cover both calls. Saves should be checked against the full stored contents, including that saving scan settings keeps the stored language and saving the language keeps the stored scan settings.

The problem starts in the sample data. FullStore holds ScanCommNo 3 and ScanBaudRateNo 3, and both are numbers read in the same way. The test that reads every value then expects 3 for the first field and 3 for the second. Those two expectations cannot tell the fields apart, so the test proves less than it appears to.

Take a load that assigns the stored ScanBaudRateNo to ScanCommNo and the other way round. With the present sample it yields 3 and 3, which is exactly what the test wants. If the sample holds 4 for ScanCommNo and keeps 3 for ScanBaudRateNo, the same faulty load yields 3 and 4, and both expectations fail. A correct load yields 4 and 3.

I change ScanCommNo rather than ScanBaudRateNo. The value 3 sits next to the baud text 9600,e,8,1 in the sample, and the two probably belong together as an entry and its text, so I would rather not disturb that pair. A port number of 4 has no such partner. It also differs from the defaults, 0 for ScanCommNo and 5 for ScanBaudRateNo, so a value that was never read still shows.

The new sample value reaches the wrong-type cases. When ScanBaudRate, ScanBaudRateNo or LanguageFlag has the wrong type, ScanCommNo has already been read and must keep the stored number, so those three expectations move from 3 to 4. The case where ScanCommNo itself is wrong expects a plain Settings{} and does not depend on the sample number. The comment above that test quotes ScanCommNo 3 as its example, so it has to say 4 as well.

The save side has the same blind spot and one more. The test that creates the key saves a Settings with 3 in both numeric fields. It then checks that three values exist, that ScanCommNo is 3 and that ScanBaudRate is the right text. It says nothing about the number under ScanBaudRateNo. A save that writes a constant there passes, and so does one that swaps the two numbers.

I could add one more std::get line for ScanBaudRateNo, but comparing the whole map is better. One comparison covers the names, the types held in each StoredValue, the values and the absence of anything else. It includes what the size check and the two std::get checks establish, so nothing is loosened. With ScanCommNo 4 and ScanBaudRateNo 3 in the saved Settings, a swap now leaves 3 and 4 in the map and the comparison fails.

The same reasoning applies to the test of a failed write. It saves ScanCommNo 4 and ScanBaudRateNo 2 with the third call failing, and afterwards, apart from checking the final "close", it only counts entries: one for ScanCommNo, none for ScanBaudRate. If the save put 2 under ScanCommNo, the count would still be 1. Expecting a map with the single entry ScanCommNo 4 pins the value, and it also states that ScanBaudRateNo, whose write fails, is not in the store. That relies on the fake failing before it stores anything, which is probably how it treats each write, since the test's purpose is a write that does not happen.

The exception test for loads has a different fault, although it concerns the same field. It sets fail_at_call to 5 and its comment calls that the read of ScanBaudRateNo. Calls are counted from 0. The open is call 0, and each value then takes two calls, first "exists" and then "read". ScanCommNo takes calls 1 and 2, and ScanBaudRate takes 3 and 4. Call 5 is therefore "exists ScanBaudRateNo", and the read is call 6.

So the test passes, but it exercises the existence check and not the read it describes. Simply changing 5 to 6 would make the comment true and lose the coverage that exists today. Both calls are places where a store can throw, so I run the test for both positions, each with the store's own error and with a plain exception. That gives four runs in place of two.

The outcome is the same at both positions. By call 5 the load has finished with ScanCommNo and ScanBaudRate, so these hold 4 and 9600,e,8,1. ScanBaudRateNo stays at its default 5, whether the lookup throws or the read does, and LanguageFlag stays English with index 0. The sample holds 3 for ScanBaudRateNo, so a value that slipped through would be noticed. CloseKey still throws in these runs, so the cleanup after the first error stays covered.

A bare index is what allowed the comment to be wrong, so I pair each position with the name of the call it is meant to hit and check that name in the recorded calls. If the load order changes later, this test then says that it is failing the wrong call instead of quietly testing something else. I look the entry up at the failing position and not by counting back from the end, because the position is what the test chooses. The final "close" keeps its own check.

Fresh stores leave one more gap on the save side. The scan save test starts with no stored values, so it shows that LanguageFlag is not written, but not what happens to a language that is already there. I add a save of the Dirty settings over FullStore. ScanCommNo goes from 4 to 9, ScanBaudRate from 9600,e,8,1 to 4800,n,8,1 and ScanBaudRateNo from 3 to 0, while LanguageFlag must remain ChineseBIG5. All three scan values change, so each is shown to be replaced and to land under its own name.

The language save needs the mirror image. The present test saves the same settings it has just loaded, and it ends by checking that LanguageFlag is still ChineseBIG5. That is right for its purpose, which is that the flag is written even when unchanged, but it cannot show that the flag comes from the settings passed in. I let it compare all stored values with a new FullStore, and I add a save of Dirty that expects LanguageFlag to become ChineseGB while the three scan values stay as stored.

The expectations match the contract of the functions. LoadSettings keeps what it read before an error, and the two save functions take the settings in memory and each store their own part. None of this needs a change to the program or to the fake store. What the tests should pin down is now plain in their data: two numbers that differ, the call that fails, and the complete contents of the store after a save.

@@ -95,11 +95,12 @@
 // with ScanBaudRateNo 5, and English with index 0.
 void ExpectDefaults(const Settings& s) { ExpectSettings(s, 0, "19200,e,8,1", 5, "English", 0); }
 
-// LanguageIndex is not stored, so a load has to derive it, here 2 from ChineseBIG5.
+// LanguageIndex is not stored, so a load has to derive it, here 2 from ChineseBIG5. The two numbers
+// differ from each other, so a load that takes one for the other is noticed.
 FakeStore FullStore() {
   FakeStore store;
   store.key_exists = true;
-  store.values = {{"ScanCommNo", 3},
+  store.values = {{"ScanCommNo", 4},
                   {"ScanBaudRate", std::string("9600,e,8,1")},
                   {"ScanBaudRateNo", 3},
                   {"LanguageFlag", std::string("ChineseBIG5")}};
@@ -139,7 +140,7 @@
   FakeStore store = FullStore();
   Settings settings;
   LoadSettings(store, settings);
-  ExpectSettings(settings, 3, "9600,e,8,1", 3, "ChineseBIG5", 2);
+  ExpectSettings(settings, 4, "9600,e,8,1", 3, "ChineseBIG5", 2);
   const std::vector<std::string> expected = {"open",
                                              "exists ScanCommNo",
                                              "read ScanCommNo",
@@ -154,7 +155,7 @@
 }
 
 // The read of the wrong type throws; values read before it keep what the store holds, while it and
-// those after stay at defaults rather than Dirty, e.g. a string ScanBaudRateNo leaves ScanCommNo 3
+// those after stay at defaults rather than Dirty, e.g. a string ScanBaudRateNo leaves ScanCommNo 4
 // and 9600,e,8,1 with the rest default.
 TEST(LoadSettingsTest, WrongTypeStopsAtThatValue) {
   struct Case {
@@ -164,9 +165,9 @@
   };
   const Case cases[] = {
       {"ScanCommNo", std::string("3"), Settings{}},
-      {"ScanBaudRate", 7, Settings{3, "19200,e,8,1", 5, "English", 0}},
-      {"ScanBaudRateNo", std::string("3"), Settings{3, "9600,e,8,1", 5, "English", 0}},
-      {"LanguageFlag", 2, Settings{3, "9600,e,8,1", 3, "English", 0}},
+      {"ScanBaudRate", 7, Settings{4, "19200,e,8,1", 5, "English", 0}},
+      {"ScanBaudRateNo", std::string("3"), Settings{4, "9600,e,8,1", 5, "English", 0}},
+      {"LanguageFlag", 2, Settings{4, "9600,e,8,1", 3, "English", 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,19 +182,29 @@
   }
 }
 
+// A load first asks whether a value exists and then reads it; either call may throw.
 TEST(LoadSettingsTest, AnyExceptionFromTheStoreIsSwallowed) {
-  for (const bool other : {false, true}) {
-    FakeStore store = FullStore();
-    // In the load order index 5 comes after both reads of ScanCommNo and ScanBaudRate, so those
-    // keep the stored values while ScanBaudRateNo and LanguageFlag stay at defaults.
-    store.fail_at_call = 5;  // the read of ScanBaudRateNo
-    store.fail_with_other = other;
-    // A throw from CloseKey during the cleanup after the first failure must not escape either.
-    store.close_throws = true;
-    Settings settings;
-    EXPECT_NO_THROW(LoadSettings(store, settings));
-    ExpectSettings(settings, 3, "9600,e,8,1", 5, "English", 0);
-    EXPECT_EQ(store.calls.back(), "close");
+  const std::pair<int, const char*> failures[] = {
+      {5, "exists ScanBaudRateNo"},
+      {6, "read ScanBaudRateNo"},
+  };
+  for (const auto& [fail_at, failed_call] : failures) {
+    for (const bool other : {false, true}) {
+      SCOPED_TRACE(failed_call);
+      FakeStore store = FullStore();
+      // In the load order both calls come after the reads of ScanCommNo and ScanBaudRate, so those
+      // keep the stored values while ScanBaudRateNo and LanguageFlag stay at defaults.
+      store.fail_at_call = fail_at;
+      store.fail_with_other = other;
+      // A throw from CloseKey during the cleanup after the first failure must not escape either.
+      store.close_throws = true;
+      Settings settings;
+      EXPECT_NO_THROW(LoadSettings(store, settings));
+      ExpectSettings(settings, 4, "9600,e,8,1", 5, "English", 0);
+      // The position must still be that of the call named above.
+      EXPECT_EQ(store.calls.at(static_cast<std::size_t>(fail_at)), failed_call);
+      EXPECT_EQ(store.calls.back(), "close");
+    }
   }
 }
 
@@ -201,14 +212,31 @@
 // leaving three values.
 TEST(SaveSettingsTest, ScanSettingsCreateTheKeyAndWriteThreeValues) {
   FakeStore store;
-  const Settings settings{3, "9600,e,8,1", 3, "ChineseGB", 1};
+  const Settings settings{4, "9600,e,8,1", 3, "ChineseGB", 1};
   SaveScanSettings(store, settings);
   const std::vector<std::string> expected = {"open create", "write ScanCommNo",
                                              "write ScanBaudRateNo", "write ScanBaudRate", "close"};
   EXPECT_EQ(store.calls, expected);
-  EXPECT_EQ(store.values.size(), 3u);
-  EXPECT_EQ(std::get<std::int32_t>(store.values["ScanCommNo"]), 3);
-  EXPECT_EQ(std::get<std::string>(store.values["ScanBaudRate"]), "9600,e,8,1");
+  const std::map<std::string, StoredValue> expected_values = {
+      {"ScanCommNo", 4},
+      {"ScanBaudRate", std::string("9600,e,8,1")},
+      {"ScanBaudRateNo", 3},
+  };
+  EXPECT_EQ(store.values, expected_values);
+}
+
+// The three scan values are replaced, each under its own name; the stored language stays although
+// Dirty holds another.
+TEST(SaveSettingsTest, ScanSettingsLeaveTheStoredLanguageAlone) {
+  FakeStore store = FullStore();
+  SaveScanSettings(store, Dirty());
+  const std::map<std::string, StoredValue> expected_values = {
+      {"ScanCommNo", 9},
+      {"ScanBaudRate", std::string("4800,n,8,1")},
+      {"ScanBaudRateNo", 0},
+      {"LanguageFlag", std::string("ChineseBIG5")},
+  };
+  EXPECT_EQ(store.values, expected_values);
 }
 
 // Nothing is rolled back: ScanCommNo, written as call 1, stays; ScanBaudRate, due after the failed
@@ -220,8 +248,8 @@
     store.fail_with_other = other;
     store.close_throws = true;
     EXPECT_NO_THROW(SaveScanSettings(store, Settings{4, "9600,n,8,1", 2, "English", 0}));
-    EXPECT_EQ(store.values.count("ScanCommNo"), 1u);
-    EXPECT_EQ(store.values.count("ScanBaudRate"), 0u);
+    const std::map<std::string, StoredValue> expected_values = {{"ScanCommNo", 4}};
+    EXPECT_EQ(store.values, expected_values);
     EXPECT_EQ(store.calls.back(), "close");
   }
 }
@@ -277,7 +305,17 @@
   store.calls.clear();
   SaveLanguage(store, settings);
   EXPECT_EQ(store.calls, (std::vector<std::string>{"open create", "write LanguageFlag", "close"}));
-  EXPECT_EQ(std::get<std::string>(store.values["LanguageFlag"]), "ChineseBIG5");
+  EXPECT_EQ(store.values, FullStore().values);
+}
+
+// The flag comes from the settings passed in; the stored scan values stay although Dirty holds
+// others.
+TEST(SaveSettingsTest, LanguageLeavesTheStoredScanSettingsAlone) {
+  FakeStore store = FullStore();
+  SaveLanguage(store, Dirty());
+  std::map<std::string, StoredValue> expected_values = FullStore().values;
+  expected_values["LanguageFlag"] = std::string("ChineseGB");
+  EXPECT_EQ(store.values, expected_values);
 }
 
 }  // namespace
